The make-up tests check putting an item on and taking it off mostly by example. The table of single-sprite categories has only five rows, and a direct change from one item to another is not tested. The completion test leaves out just one required category, the tenth, so a level that ignored another one would still pass.

Hold all ten categories to the same rules: swapping, taking off, a stale slot from another level, and a full look kept when the scene is built again. Also show that the level waits for whichever required category is missing, then finishes once that is tapped.

The on-and-off test is driven by a table whose rows each name one sprite, one worn picture and one variable. It has five rows, and lenses have a test of their own because they dress two sprites. That leaves four of the ten categories whose put-on and take-off these two tests never look at. A wrong variable or slot in one of those four could go unnoticed, and the make-up level is mostly a set of such per-category values.

The second gap is in the sequence of taps. The table test and the lens test tap an item and then tap the same item again. A child at the make-up table is just as likely to tap one lipstick and then a different one. That path depends on the preValue slot being compared with the tapped number, and it deserves a check of its own.

Lipstick shows the difference. Today the taps are 4 and 4, and the variable goes 0, 4, 0. Suppose a fault made any tap on an already dressed category count as a take-off. The 4, 4 sequence would still pass. With taps 4 and then 5, the correct result is picture 5 with the variable and the slot both at 5, while the faulty version would leave both at 0. Only the second sequence separates the two.

The third gap is completion. The present test taps categories 1 to 8 and then the necklace, 9, so the only required category ever missing is 10. If category 3 were wrongly treated as optional, this test would not notice, because 3 is always tapped. The test's own comment says that the level has to look at which categories are done, but one omission out of nine is thin evidence for that.

My first thought is to add the missing rows to the existing table. That would need the bare picture of each category written out again, and lenses would still not fit, since a row has room for one sprite. MakeoverLevel already exposes what a general check needs: Category(k) gives the row with its picture pattern, start picture, take-off picture, variable and slot, and Wearers(k) gives the sprites.

Reading expectations from the level's own row has a cost, because a wrong picture pattern there would be wrong on both sides of the comparison. For that reason the literal rows stay as they are. They pin real file names such as the ones a player sees, while the general cases pin behaviour across the categories. I say so in the comment above the table, so that nobody later deletes one as a duplicate of the other.

The checks go into two fixture helpers, expectWorn and expectBare. The first wants the numbered picture visible on each wearer, and the item number in both the variable and the slot. It also refuses an empty list of wearers, since a loop over nothing would pass silently. The second wants zero in the variable and the slot, and either the given bare picture or a hidden sprite when that picture is 0.

The bare picture has to be a parameter because a category can have two of them. ItemCategory keeps startPicture, shown while nothing has been chosen, apart from offPicture, shown after a take-off. Lipstick is a case where they differ: it is hidden at the start but shows lips 1 after being taken off. A helper that assumed a single bare state would be wrong for it.

The patterns carry %d where the number goes. I replace those two characters with std::to_string instead of passing the pattern to a printf function, which avoids a format string that is not a literal. If a pattern ever lacked %d, the replace call would throw std::out_of_range and the test would fail, which is the outcome I want.

Items 4 and 5 are used in the general cases. Both numbers should lie inside the columns of all ten categories, since other tests in the suite probably tap in that range already. After the swap from 4 to 5, a second tap on 5 takes it off, and a tap on 4 then has to put 4 on again. That last step shows that the first item is not remembered anywhere as still worn.

For stale slots, the existing case sets two slots by hand. The new one fills the whole preValue array with 4 before the scene is built and then asks each category in turn. The category must start with its start picture, a slot of 0 and a variable of 0, and the first tap on 4 must put the item on. If a slot kept its old 4, that tap would be treated as a second one, and the check for picture 4 would fail.

The return visit is a single test over all categories together, because its value lies in having them worn at once. Odd categories wear 5 and even ones wear 4. If two categories shared a slot, then either the second tap would act as a take-off, when the numbers match, or it would overwrite the first number, when they differ. Both show up. After the scene is built again, the same look must be there, and one tap per category must take it off.

For completion I turn the present test into one that takes the missing category as its parameter, with the nine required numbers as values. With 10 missing it performs the same taps as today and keeps its checks: no "levelcheck 4", the menu button at 425, and the log line that proves the check runs. With 3 missing it taps 1, 2 and 4 to 10, a case that has no counterpart now. The necklace is tapped in every case, so nine categories are always done.

I also add an ending to it: tapping the missing category must log "levelcheck 4" and lift levelcompleted to 4. Without that, a level that could never finish would satisfy all the negative checks. LevelChrome lifts the progress only when the stored value is the one the level expects, which is 3 here, so the stored value stays set to 3. I set the global to 3 as well, so that the final 4 is a real step from a known start.

@@ -30,6 +30,31 @@
     // Item n of category k, tapped as its thumbnail would fire.
     static void tapItem(MakeUp* m, int k, int n) { m->Column(k).Thumbnail_For(n)->activate(); }
     bool played(const std::string& file) const { return audio().countCalls("playEffect " + file) > 0; }
+    // The file name of picture n, from a category's pattern with %d where the number goes.
+    static std::string numbered(std::string pattern, int n) {
+        return pattern.replace(pattern.find("%d"), 2, std::to_string(n));
+    }
+    // Category k wears item n: on each of its sprites, in its variable and in its preValue slot.
+    static void expectWorn(MakeUp* m, int k, int n) {
+        const ItemCategory& c = m->Category(k);
+        EXPECT_FALSE(m->Wearers(k).empty()) << c.name;
+        for (const Sprite* s : m->Wearers(k))
+            EXPECT_TRUE(shows(s, numbered(c.wornPicture, n))) << c.name << " shows " << pictureOf(s);
+        EXPECT_EQ(*c.variable, n) << c.name;
+        EXPECT_EQ(preValue[c.slot], n) << c.name;
+    }
+    // Category k wears no item: its sprites show the bare picture, or are hidden when that is 0.
+    static void expectBare(MakeUp* m, int k, int picture) {
+        const ItemCategory& c = m->Category(k);
+        for (const Sprite* s : m->Wearers(k)) {
+            if (picture)
+                EXPECT_TRUE(shows(s, numbered(c.wornPicture, picture))) << c.name << " shows " << pictureOf(s);
+            else
+                EXPECT_FALSE(s->isVisible()) << c.name << " shows " << pictureOf(s);
+        }
+        EXPECT_EQ(*c.variable, 0) << c.name;
+        EXPECT_EQ(preValue[c.slot], 0) << c.name;
+    }
     // Takes the middle of the node in its own coordinates and converts it to world space, so
     // scrolling and parent positions are included and the result can go straight to tap().
     static Vec2 onScreen(const Node* n) {
@@ -113,7 +138,9 @@
 
 // The name column becomes the end of the test name, so it must be unique and hold only characters
 // gtest allows there. Lenses are not in the table because they dress two sprites and a row has
-// room for one.
+// room for one. The five rows spell out picture names and variables, which checks the level's own
+// table from outside; MakeUpCategoryTest below takes all ten categories through the same rules
+// with the values of that table.
 INSTANTIATE_TEST_SUITE_P(
     Items, MakeUpOnAndOffTest,
     ::testing::Values(
@@ -137,6 +164,28 @@
     EXPECT_TRUE(shows(m->Eye_Ball_Right, "Char_Eyes_1.png"));
 }
 
+// The parameter is a category number, 1 to 10. What a category should show is read from its row in
+// the level and from its list of wearers, so lenses need no special case.
+class MakeUpCategoryTest : public MakeUpTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, MakeUpCategoryTest, ::testing::Range(1, MakeUp::kCategories + 1),
+                         [](const auto& info) { return "Category" + std::to_string(info.param); });
+
+// A tap on a different item is not a second tap: it changes the item without a take-off between.
+TEST_P(MakeUpCategoryTest, AnotherItemReplacesTheWornOne) {
+    const int k = GetParam();
+    MakeUp* m = start();
+    tapItem(m, k, 4);
+    expectWorn(m, k, 4);
+    tapItem(m, k, 5);
+    expectWorn(m, k, 5);
+    tapItem(m, k, 5);
+    expectBare(m, k, m->Category(k).offPicture);
+    // The item worn first is forgotten as well, so one tap puts it on again.
+    tapItem(m, k, 4);
+    expectWorn(m, k, 4);
+}
+
 // preValue is shared between levels and can outlive the choice it stood for. Building the scene
 // has to bring the slots back in line with the item variables, which are 0 here.
 TEST_F(MakeUpTest, AfterADressUpVisitTheFirstTapPutsTheItemOn) {
@@ -155,6 +204,16 @@
     EXPECT_TRUE(shows(pCharacter_EyeLiner, "MakeUp_EyeLiner_5.png"));
 }
 
+// The same for each category, with every slot left at the number that is tapped first.
+TEST_P(MakeUpCategoryTest, AStaleSlotDoesNotSwallowTheFirstTap) {
+    const int k = GetParam();
+    for (int& slot : preValue) slot = 4;
+    MakeUp* m = start();
+    expectBare(m, k, m->Category(k).startPicture);
+    tapItem(m, k, 4);
+    expectWorn(m, k, 4);
+}
+
 // The reverse of the stale slot: the variable says lipstick 4 is worn, so the slot must start at 4
 // as well. The first tap then counts as the second one and leaves lips 1 and a variable of 0.
 TEST_F(MakeUpTest, AWornItemCarriedInIsTakenOffByItsFirstTap) {
@@ -163,6 +222,21 @@
     tapItem(m, 6, 4);
     EXPECT_TRUE(shows(pCharacter_LipStick, "MakeUp_Lips_1.png"));
     EXPECT_EQ(LipStick_var, 0);
+}
+
+// All ten categories are worn at once, so two of them sharing a slot or a variable would disturb
+// each other here. The second scene has only the globals to dress her from.
+TEST_F(MakeUpTest, AFullLookIsKeptWhenTheSceneIsBuiltAgain) {
+    auto item = [](int k) { return k % 2 ? 5 : 4; };
+    MakeUp* m = start();
+    for (int k = 1; k <= MakeUp::kCategories; ++k) tapItem(m, k, item(k));
+    for (int k = 1; k <= MakeUp::kCategories; ++k) expectWorn(m, k, item(k));
+    m = start();
+    for (int k = 1; k <= MakeUp::kCategories; ++k) expectWorn(m, k, item(k));
+    for (int k = 1; k <= MakeUp::kCategories; ++k) {
+        tapItem(m, k, item(k));
+        expectBare(m, k, m->Category(k).offPicture);
+    }
 }
 
 TEST_F(MakeUpTest, ATapPulsesSparklesAndSometimesCompliments) {
@@ -319,19 +393,32 @@
     EXPECT_EQ(settings().getIntegerForKey("levelcompleted"), 3);
 }
 
-// Nine categories are used here too, but the necklace stands in for category 10. A plain count of
-// nine would finish the level; it has to look at which ones are done.
-TEST_F(MakeUpTest, WithoutEveryRequiredCategoryNothingFinishes) {
+// The parameter is the one required category that is left out at first.
+class MakeUpRequiredCategoryTest : public MakeUpCategoryTest {};
+
+// Every category but the optional necklace (9).
+INSTANTIATE_TEST_SUITE_P(Missing, MakeUpRequiredCategoryTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 10),
+                         [](const auto& info) { return "Category" + std::to_string(info.param); });
+
+// Nine categories are used here too, but the necklace stands in for the missing one. A plain count
+// of nine would finish the level; it has to look at which ones are done.
+TEST_P(MakeUpRequiredCategoryTest, WithoutItNothingFinishes) {
+    const int missing = GetParam();
     settings().setIntegerForKey("levelcompleted", 3);
-    MakeUp* m = start();
-    for (int k = 1; k <= 8; ++k) tapItem(m, k, 5);
-    tapItem(m, 9, 5);
-    // Long enough for several of the once-a-second checks. They do run, as the last log line
+    levelcompleted = 3;
+    MakeUp* m = start();
+    for (int k = 1; k <= MakeUp::kCategories; ++k)
+        if (k != missing) tapItem(m, k, 5);
+    // Long enough for several of the once-a-second checks. They do run, as the third check below
     // shows, yet the menu button stays at its starting height of 425.
     advance(4.0);
     EXPECT_FALSE(logged("levelcheck 4"));
     EXPECT_NEAR(m->Menu_Button->getPositionY(), 425, 0.01);
     EXPECT_TRUE(logged("tools complete method called"));
+    // Only this category was in the way: its tap finishes the level at once.
+    tapItem(m, missing, 5);
+    EXPECT_TRUE(logged("levelcheck 4"));
+    EXPECT_EQ(levelcompleted, 4);
 }
 
 TEST_F(MakeUpTest, TheNextButtonLeadsToTheDressUpLevel) {
